Paths such as `//srv//data/x` and `//srv/data/x` compare as different, although repeated separators should not matter. Extra separators inside a share or `\\.\` device prefix should be ignored in path comparison, so one folder is recognised under both spellings. Display names should treat both spellings alike: a bare `//srv//data` shows whole.

In the device and share branches, `split_path` builds `prefix_text` with `take_until`, which stops at the first separator and consumes just that one. If the server is followed by two separators, the second call starts on a separator and returns an empty share. The real share name then stays in `rest` and probably ends up as an ordinary component. The device branch has the same weakness when another separator follows the four characters it removes.

For `//srv//data/x` the present lines give the prefix text `srv\` and leave `data/x` in `rest`, while `//srv/data/x` gives `srv\data` and leaves `x`. The two results differ, so `paths_equal` should answer false, although its contract says that repeated separators are ignored. With the separators skipped before the share is read, both spellings give `srv\data` and `x`. Likewise `//.//pipe/a` has an empty device name today and gets `pipe` afterwards, the same as `//./pipe/a`.

I could make `take_until` itself skip leading separators, but it also has a backslash-only mode, probably for verbatim prefixes, whose text is meant to be taken literally. A small separate `skip_separators`, called just in the device and share branches, leaves that mode alone and shows at each call why it is there. It checks for an empty `rest`, so `//srv//` still gives `srv\` with nothing after it.

One visible consequence is in `path_display_name`, which should check for an empty component list. For `//srv//data` it probably gives `data` today, and it will give the whole path, as for `//srv/data`, because the share now belongs to the prefix. Bookmarks take their initial name from it, so that is worth knowing. The identity text should need no change, since by its contract it leaves separators out. Tests should pin that the doubled and single spellings are equal for both prefix forms, that different shares stay unequal, and that `//srv//data` displays whole.

@@ -223,6 +223,12 @@
         rest.remove_prefix(std::min(end + 1, rest.size()));
         return part;
     };
+    // Repeated separators count as one inside a share or device prefix too: without this,
+    // \\server\\share would have an empty share name and "share" as its first part. Verbatim
+    // prefixes are taken literally and do not use it.
+    auto skip_separators = [](std::string_view& rest) {
+        while (!rest.empty() && is_separator(rest.front())) rest.remove_prefix(1);
+    };
     std::string_view rest = text;
     if (rest.substr(0, 4) == "\\\\?\\") {
         verbatim = true;
@@ -246,6 +252,8 @@
     } else if (rest.size() >= 4 && is_separator(rest[0]) && is_separator(rest[1]) && rest[2] == '.' &&
                is_separator(rest[3])) {
         rest.remove_prefix(4);
+        // The four characters end in one separator; more of them may follow, as in \\.\\COM1.
+        skip_separators(rest);
         out.prefix = PrefixKind::DeviceNs;
         out.prefix_text = std::string(take_until(rest, false));
         out.has_root = true;
@@ -254,6 +262,8 @@
         out.prefix = PrefixKind::Unc;
         out.prefix_text = std::string(take_until(rest, false));
         out.prefix_text += '\\';
+        // The server's part took one separator with it; any others before the share go here.
+        skip_separators(rest);
         out.prefix_text += take_until(rest, false);
         // A share always counts as rooted, so \\server\share equals the same text with a trailing
         // separator.
